When the interrupt's wake-up event is missing, a key read that waits on the console does not notice a Ctrl-C until the console has more input. An interrupt should end that wait promptly in this case too, so that the user is not left with a program that seems to hang.

ReadConsoleKey already allows for interrupt_event being null: it then waits on the console's input handle alone. That wait is still INFINITE, though, and ActOnInterrupt runs only at the top of the loop. An interrupt noted while the wait is under way therefore goes unseen until the input handle is signalled. The pointer starts as nullptr, and it probably stays null if the system refuses to create the event. A typed Ctrl-C may leave key releases in the input that end the wait by luck, but a control event sent by another process need not.

I give the wait a limit of 50 milliseconds when there is no event, and keep INFINITE when there is one. Treating a missing event as the end of the keys would be simpler, but it would refuse keys from a console that can still be read. Polling in every case would wake the process for no benefit when the event works. The interval is short enough to feel immediate and long enough to cost almost nothing while the user thinks.

The new result, WAIT_TIMEOUT, needs its own check before the line that indexes first with woke - WAIT_OBJECT_0. WAIT_TIMEOUT is 258, so that index would be far outside the two-element array. On a timeout the loop simply continues, and ActOnInterrupt is the next call. WAIT_FAILED still returns -1.

Take a null event, an idle console and an interrupt noted 10 milliseconds into the wait. Today WaitForMultipleObjects stays blocked with count 1. With the limit it returns WAIT_TIMEOUT about 40 milliseconds later, and ActOnInterrupt throws RunInterrupted. With a valid event, count is 2, the timeout is INFINITE and the event ends the wait as before. A test should leave the event null, start a key read on a console without pending input, call HandleConsoleControl with CTRL_C_EVENT from another thread, and expect RunInterrupted. It should also check that a key pressed after several timeouts is still returned.

@@ -54,8 +54,12 @@
 
 // Set by the control handler, which runs on a thread of its own; read by the main thread.
 std::atomic<bool> interrupt_pending{false};
-// Set with interrupt_pending: wakes a key read that waits on the console.
+// Set with interrupt_pending: wakes a key read that waits on the console. Null when there is
+// no such event: the key read then looks for the interrupt itself, at intervals.
 HANDLE interrupt_event = nullptr;
+// The longest wait on the console, in milliseconds, between two looks for the interrupt when
+// interrupt_event is null: short enough that Ctrl-C seems to act at once.
+constexpr DWORD kInterruptPollMs = 50;
 
 // A read of piped keys waits in ReadFile, which no event wakes: the control handler cancels
 // it. The main thread's handle for that, and whether it is reading piped keys now: guarded, so
@@ -147,15 +151,19 @@
 }
 
 // The next key press of the console, waiting on the console and the interrupt together; -1
-// when the console can be read no more.
+// when the console can be read no more. Without the interrupt's event it waits on the console
+// alone, a short while at a time, and looks for the interrupt in between.
 int ReadConsoleKey(HANDLE input) {
   HANDLE waited[] = {interrupt_event, input};
   HANDLE* first = interrupt_event ? waited : waited + 1;
   DWORD count = interrupt_event ? 2 : 1;
+  DWORD timeout = interrupt_event ? INFINITE : kInterruptPollMs;
   for (;;) {
     ActOnInterrupt();
-    DWORD woke = WaitForMultipleObjects(count, first, FALSE, INFINITE);
+    DWORD woke = WaitForMultipleObjects(count, first, FALSE, timeout);
     if (woke == WAIT_FAILED) return -1;
+    // No key yet, and no event to tell of an interrupt: look for one again.
+    if (woke == WAIT_TIMEOUT) continue;
     if (first[woke - WAIT_OBJECT_0] != input) continue;  // the interrupt, acted on above
     INPUT_RECORD record;
     DWORD read = 0;
